When several items of the NF have an ICMS base reduction without CSOSN 900, the refusal names only the first one. The user corrects it, tries again and is stopped by the next. The refusal should name the offending items together, each code once, and stay readable on long notes by showing a limited number of codes and how many more remain. The text for a single code must stay as it is.

Valida_CSOSN_com_ReducaoBC walks nota.itens and, at the first item whose REDUCAO_BASE_CALC_ICMS is above zero and whose trimmed CSOSN is not 900, shows the message and returns false from inside the loop. The message can therefore carry only that item's CODIGO. The function already receives the whole note, so it has everything it needs to report the rest. The early return is the sole reason why the user finds the bad items one attempt at a time.

I want to keep the test on each item exactly as it is and separate finding from telling: the loop gathers the codes, and one ExibeMsg follows when there are any. Calling ExibeMsg inside the loop without returning would also reach every item, but it would open one box per item, which is worse than today on a note with many of them. One box per call is worth preserving, and so is the bool, because the recipient validation returns this function's result directly as its own.

The wording needs some care. For one code the text has to remain "no item de código " followed by the code, character for character, since a user or a test may know it. For more than one it becomes "nos itens de código " with the codes separated by commas. I put that choice in a small helper in the anonymous namespace, so that the rule still reads as a rule. The helper names at most ten codes and then says how many are left, because a long note could otherwise fill the message box with codes. The same product may also stand on two rows, and repeating its code tells the user nothing, so a code is gathered once. The remaining count is thus a count of codes, not of rows.

Take a note with A1 at reduction 10 and CSOSN 102, B2 at reduction 33.33 and CSOSN 101, and C3 at reduction 0 and CSOSN 102. Today the message says "no item de código A1", and B2 appears only after A1 is corrected. With the new rule it says "nos itens de código A1, B2", C3 is left out as before, and the result is false in both cases. With twelve distinct offending codes, the message lists the first ten in item order and ends the list with " e mais 2".

A note without offending items, or without any items, leaves the list empty and returns true with no message, as now. An offending item whose code is blank still has to refuse the note: its empty string goes into the list like any other, so the list is not empty and the refusal stands. Tests should pin down the unchanged text for one code, two codes in a single message, the same code on two rows giving the singular text, and the boundary between ten and eleven codes. The comment above the function says that it stops at the first offending item, so it has to change as well.

@@ -47,6 +47,20 @@
     return limpo.isEmpty() ? QChar() : limpo.at(0);
 }
 
+// The items a refusal names: "no item de código A1", or "nos itens de código A1, B2" for more than
+// one. Past ten codes just the number left is told, so that a long note still fits the message box.
+QString itensNaMensagem(const QStringList& codigos)
+{
+    constexpr qsizetype maximo = 10;
+    if (codigos.size() == 1)
+        return t("no item de código ") + codigos.first();
+    const QStringList citados = codigos.mid(0, maximo);
+    QString texto = t("nos itens de código ") + citados.join(QStringLiteral(", "));
+    if (codigos.size() > maximo)
+        texto += t(" e mais ") + QString::number(codigos.size() - maximo);
+    return texto;
+}
+
 bool cfopImportacaoExportacao(QChar c)
 {
     return c == QLatin1Char('3') || c == QLatin1Char('7');
@@ -111,20 +125,23 @@
     return false;
 }
 
-// Stops at the first offending item, so one message is shown per call. The regime is not tested
-// here although the message speaks of CRT=1, so the caller has to decide when the rule applies.
+// Gathers the codes of the offending items, each code once, and shows one message for all of them.
+// The regime is not tested here although the message speaks of CRT=1, so the caller has to decide
+// when the rule applies.
 bool Valida_CSOSN_com_ReducaoBC(const NotaEntrada& nota)
 {
-    for (const ItemNF& item : nota.itens) {
-        if (item.REDUCAO_BASE_CALC_ICMS > Decimal() && item.CSOSN.trimmed() != QLatin1String("900")) {
-            ExibeMsg(t("Erro de [CSOSN/Alíquota de Redução BC] no item de código ") + item.CODIGO + t(". ") + t("|")
-                    + t("Sua empresa está configurada com CRT=1 (Simples Nacional), então ") + t("|")
-                    + t("você só pode informar [Alíquota de Redução BC] se for informado tambêm o CSOSN 900"),
-                t("ERRO COMBINAÇÃO [CSOSN/Alíquota de Redução BC/CRT=1]"), MsgErro);
-            return false;
-        }
-    }
-    return true;
+    QStringList codigos;
+    for (const ItemNF& item : nota.itens)
+        if (item.REDUCAO_BASE_CALC_ICMS > Decimal() && item.CSOSN.trimmed() != QLatin1String("900")
+            && !codigos.contains(item.CODIGO))
+            codigos << item.CODIGO;
+    if (codigos.isEmpty())
+        return true;
+    ExibeMsg(t("Erro de [CSOSN/Alíquota de Redução BC] ") + itensNaMensagem(codigos) + t(". ") + t("|")
+            + t("Sua empresa está configurada com CRT=1 (Simples Nacional), então ") + t("|")
+            + t("você só pode informar [Alíquota de Redução BC] se for informado tambêm o CSOSN 900"),
+        t("ERRO COMBINAÇÃO [CSOSN/Alíquota de Redução BC/CRT=1]"), MsgErro);
+    return false;
 }
 
 // The two conditions must agree: a CFOP starting with 3 or 7 needs UF "EX", and "EX" needs such a
